The update checker tests exercise feed reading mostly through the demo service, so the test file never states directly which feed bodies are readable, how a version splits into its parts, or what verdict follows from a feed that has been read. A fault there only shows up as a wrong end result. Please cover those three rules directly, without network traffic. Also cover a 200 answer that is empty or a web page, version parts beyond 32 bits, a timed-out check reporting no release, and a check that finishes after its checker is gone.

The opening comment of this test says that two things are tested directly through static functions: the version order and the redirect rule. The slot list agrees, since `compareVersions` is the last pair in it and nothing there is named after reading a feed or judging one. `UpdateFeed` and `UpdateChecker` offer three more static functions, `parse`, `versionParts` and `judge`, and their headers document fairly exact rules for each.

Those rules are probably exercised today through whole checks, because a check has to read a feed before it can report a newer release. That is useful but indirect. If `parse` started to refuse a valid body, the test would only see the wrong outcome, and I would have to work out whether the transfer, the reader or the comparison was at fault. A direct test names the broken rule at once.

There is a second reason to go direct. The demo service's control route sets fields such as version, url and notes, so it composes the record itself. Bodies such as a record inside a list, a record followed by stray text, or a null in place of the version cannot be asked for that way. `parse` takes a `QByteArray`, so a table of literal bodies is the natural form for them.

I split the reader's tests in two. `readsAFeed` holds bodies that must be accepted and compares all three fields. `refusesAFeed` holds bodies that must give nothing. One table with a flag would leave half of its columns meaningless in every refused row, and the expected version and notes would only distract there.

The accepted bodies need a download address. I want the demo service's own one, since its address is on loopback and no invented server is then needed. However, `init` creates the service before each row, which is after the data function has run, so the port is not known while the table is being filled. The bodies therefore carry `%1`, and a small helper, `feedBody`, puts the address in when the row runs. No request is sent, so the opening comment can still say that the direct tests work without network traffic.

I keep the expectations to what the headers promise. The documented reasons for refusing a body are that it is not a JSON object, that the version is not a dotted number, or that the url is not an absolute http(s) address with a host. An unknown extra field is none of these, so the record must still be read. I leave out a version written as a JSON number, because the documentation does not settle that case clearly enough to pin it.

As an example, take a record wrapped in a list, `[{"version": "1.4.2", "url": "%1"}]`. With the present tests, a reader that took the first element of the list would go unnoticed, since no row holds such a body. With the new row, `parse` must return nothing for it, so that reader fails under the row name "record inside a list".

For `versionParts` the table gives the expected list of numbers, and an empty list stands for text that is not a version. This is unambiguous, because a real version has at least one part. `1.10.0` must give 1, 10 and 0, which shows that the trailing zero is kept and that treating missing parts as zero belongs to the comparison. `1.02` must give 1 and 2, which matches the existing row that calls `1.02` and `1.2` equal.

The parts are declared as `quint64`, yet the `compareVersions` rows around the new ones use only small numbers. A version whose last part is a build time, such as `1.20261216093000`, does not fit in 32 bits. Compared with `1.20261216093001` it must give -1. If the parts were read as 32-bit integers, the conversion would fail and the test would see 2, its marker for "not comparable". No present row would show that difference. I keep the two numbers one apart, because the header promises only a negative result and not exactly -1 for larger gaps.

The table for `judge` covers a newer, an equal and an older release, and then running versions that are not dotted numbers. Besides `dev` it includes `1.4.2-7` and `1.5rc1`, because the result type defines a development build as one whose version is not a dotted number, and not as one called `dev`. For `1.4.2-7` against an advertised `9.9.9`, the verdict must be `UpToDate` with `developmentBuild` set, while `latestVersion` still names `9.9.9`. I check the address and notes only for `NewerVersion`, since that is the outcome documented as carrying them.

Two bodies do belong in the whole check, because they are what a network between the program and the feed can produce: an empty answer with status 200, and a web page sent in place of the feed, as a sign-in portal does. Both are 2xx answers without a usable feed, so both must end as `InvalidFeed` with status 0. `DemoService::forceBody` can send either one, so `couldNotCheck` needs just two more branches in its chain of faults.

The time-out test compares the outcome and the failure, but it does not say that nothing from a feed is reported. The dripping answer makes this worth stating, since part of a body does arrive before the 300 ms limit ends the check. `latestVersion` and `url` are documented as coming from a feed that was read, and here none was, so both must be empty in both rows.

The last gap concerns lifetime. `UpdateChecker` promises that a check works on copies and may outlive its checker, while the `check` helper always keeps the checker alive until the task ends. The new test starts the check, destroys the checker and only then waits. The service answers from the same thread's event loop, which does not run before `waitFor`, so the answer is certain to arrive after the checker has gone. If the coroutine read a member after its first suspension, it would touch freed memory, which a sanitizer build would report reliably and a plain build only perhaps.

Including `UpdateFeed.h` directly is right now that the test builds an `UpdateFeed` itself, and `<optional>` and `<utility>` cover `std::optional` and `std::move`. The existing rows and checks stay as they are, and the opening comment has to list the two rules that join the direct tests. The whole addition depends on the documented behaviour of the program, so nothing outside this test needs to change.

@@ -3,14 +3,15 @@
  * feed does so first with setUpdateFeed, then plants a delay or fault where it needs one, and last
  * calls check(), which waits for the coroutine and returns its result. The control request and the
  * check share one network manager, so the check may reuse a connection the control request opened.
- * The version order and the redirect rule are also tested directly through static functions,
- * without any network traffic.
+ * The version order, the redirect rule, the reading of a feed body and the verdict on a feed are
+ * also tested directly through static functions, without any network traffic.
  */
 #include "UpdateFeedControl.h"
 
 #include "TestDemoService.h"
 #include "service/Config.h"
 #include "shell/update/UpdateChecker.h"
+#include "shell/update/UpdateFeed.h"
 
 #include <QCoroTask>
 #include <QNetworkAccessManager>
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Test data columns store their values by metatype, so both enums are declared as such before
 // addColumn and QFETCH use them.
@@ -48,8 +51,17 @@
     void lateAnswer();
     void noAnswerTimesOut_data();
     void noAnswerTimesOut();
+    void checkOutlivesItsChecker();
     void compareVersions_data();
     void compareVersions();
+    void versionParts_data();
+    void versionParts();
+    void readsAFeed_data();
+    void readsAFeed();
+    void refusesAFeed_data();
+    void refusesAFeed();
+    void judge_data();
+    void judge();
 
 private:
     // Drives one check to its end. waitFor spins an event loop until the coroutine finishes, so
@@ -60,6 +72,18 @@
     {
         UpdateChecker checker(m_network.get(), feed, current, timeout);
         return QCoro::waitFor(checker.check());
+    }
+
+    // The address that the demo service's feed gives for the download.
+    QUrl downloadUrl() const { return m_demo->url(QStringLiteral("download/linux")); }
+
+    // A feed body from a data row, with the download address in the place of %1. The rows cannot
+    // hold the address themselves: they are made before init() starts the service, so its port is
+    // not known yet.
+    QByteArray feedBody(QByteArray text) const
+    {
+        text.replace("%1", downloadUrl().toEncoded());
+        return text;
     }
 
     std::unique_ptr<TestDemoService> m_demo;
@@ -197,6 +221,12 @@
     // unreachable server.
     QTest::newRow("half a body") << QString() << QStringLiteral("truncated") << feed
                                  << Failure::InvalidFeed << 0;
+    // Status 200 and not a single byte: the answer is complete, but there is no feed in it.
+    QTest::newRow("empty body") << QString() << QStringLiteral("empty") << feed
+                                << Failure::InvalidFeed << 0;
+    // What a network with a sign-in portal sends in place of the feed, also with status 200.
+    QTest::newRow("web page instead of the feed")
+        << QString() << QStringLiteral("web page") << feed << Failure::InvalidFeed << 0;
     QTest::newRow("no version") << QStringLiteral("omit=version") << QString() << feed
                                 << Failure::InvalidFeed << 0;
     QTest::newRow("no url") << QStringLiteral("omit=url") << QString() << feed
@@ -261,6 +291,11 @@
         service.forceFault(DemoFault::Kind::WrongShape, 1, path);
     } else if (fault == u"truncated") {
         service.forceFault(DemoFault::Kind::Truncated, 1, path);
+    } else if (fault == u"empty") {
+        service.forceBody(QByteArrayLiteral("application/json"), QByteArray(), 1, path);
+    } else if (fault == u"web page") {
+        service.forceBody(QByteArrayLiteral("text/html"),
+                          QByteArrayLiteral("<!DOCTYPE html><title>Sign in</title>"), 1, path);
     } else if (fault == u"oversized") {
         // Still valid JSON, padded with spaces to 2 MB.
         service.forceOversized(2 * 1024 * 1024, 1, path);
@@ -369,11 +404,34 @@
         check(QStringLiteral("1.0"), updateFeedUrl(*m_demo), std::chrono::milliseconds(300));
     QCOMPARE(result.outcome, Outcome::CouldNotCheck);
     QCOMPARE(result.failure, Failure::TimedOut);
+    // No feed was read to its end, so no release is named, not even by the answer that had begun
+    // to arrive.
+    QCOMPARE(result.latestVersion, QString());
+    QVERIFY(result.url.isEmpty());
     if (!drips) {
         // Shows that the request did reach the service and hung there once, so the time-out was
         // not a failure to connect.
         QCOMPARE(m_demo->service().stalledRequests(), 1);
     }
+}
+
+void UpdateCheckerTest::checkOutlivesItsChecker()
+{
+    QVERIFY(setUpdateFeed(*m_network, *m_demo,
+                          QUrlQuery{{QStringLiteral("version"), QStringLiteral("4.1")}}));
+
+    auto checker = std::make_unique<UpdateChecker>(m_network.get(), updateFeedUrl(*m_demo),
+                                                   QStringLiteral("4.0"));
+    QCoro::Task<UpdateCheckResult> task = checker->check();
+    // The service answers from this thread's event loop, which does not run before waitFor. The
+    // checker is therefore gone before the answer arrives.
+    checker.reset();
+
+    const UpdateCheckResult result = QCoro::waitFor(std::move(task));
+    QCOMPARE(result.outcome, Outcome::NewerVersion);
+    QCOMPARE(result.currentVersion, QStringLiteral("4.0"));
+    QCOMPARE(result.latestVersion, QStringLiteral("4.1"));
+    QCOMPARE(result.url, downloadUrl());
 }
 
 void UpdateCheckerTest::compareVersions_data()
@@ -387,6 +445,10 @@
     // The first part settles it, 2 against 1; the larger parts after it carry no weight.
     QTest::newRow("2 > 1.99.99") << QStringLiteral("2") << QStringLiteral("1.99.99") << 1;
     QTest::newRow("leading zeros") << QStringLiteral("1.02") << QStringLiteral("1.2") << 0;
+    QTest::newRow("missing part is zero") << QStringLiteral("1.2") << QStringLiteral("1.2.0") << 0;
+    // A build time as the last part does not fit in 32 bits and must still be compared exactly.
+    QTest::newRow("parts beyond 32 bits")
+        << QStringLiteral("1.20261216093000") << QStringLiteral("1.20261216093001") << -1;
     // From this row on, one side is not a version at all, so there is no order to report, not even
     // that the other side is newer.
     QTest::newRow("dev") << QStringLiteral("dev") << QStringLiteral("1.0") << 2;
@@ -412,6 +474,154 @@
     QCOMPARE(UpdateFeed::compareVersions(b, a).value_or(2), order == 2 ? 2 : -order);
 }
 
+void UpdateCheckerTest::versionParts_data()
+{
+    QTest::addColumn<QString>("version");
+    // Empty for a text that is no version; a version has at least one part.
+    QTest::addColumn<QList<quint64>>("parts");
+
+    QTest::newRow("one part") << QStringLiteral("7") << QList<quint64>{7};
+    // The last zero is kept: only the comparison treats missing parts as zero.
+    QTest::newRow("three parts") << QStringLiteral("1.10.0") << QList<quint64>{1, 10, 0};
+    QTest::newRow("leading zero") << QStringLiteral("1.02") << QList<quint64>{1, 2};
+    QTest::newRow("beyond 32 bits")
+        << QStringLiteral("1.20261216093000") << QList<quint64>{1, 20261216093000};
+
+    QTest::newRow("dev") << QStringLiteral("dev") << QList<quint64>();
+    QTest::newRow("suffix") << QStringLiteral("1.2-rc1") << QList<quint64>();
+    QTest::newRow("empty part") << QStringLiteral("1..2") << QList<quint64>();
+    QTest::newRow("leading dot") << QStringLiteral(".1") << QList<quint64>();
+    QTest::newRow("trailing dot") << QStringLiteral("1.2.") << QList<quint64>();
+    QTest::newRow("empty") << QString() << QList<quint64>();
+}
+
+void UpdateCheckerTest::versionParts()
+{
+    QFETCH(QString, version);
+    QFETCH(QList<quint64>, parts);
+
+    const std::optional<QList<quint64>> got = UpdateFeed::versionParts(version);
+    QCOMPARE(got.has_value(), !parts.isEmpty());
+    QCOMPARE(got.value_or(QList<quint64>()), parts);
+}
+
+void UpdateCheckerTest::readsAFeed_data()
+{
+    QTest::addColumn<QByteArray>("body"); // %1 stands for the download address, see feedBody()
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("notes");
+
+    QTest::newRow("all fields")
+        << QByteArray(R"({"version": "1.4.2", "url": "%1", "notes": "Pinned panel"})")
+        << QStringLiteral("1.4.2") << QStringLiteral("Pinned panel");
+    QTest::newRow("no notes") << QByteArray(R"({"version": "1.4.2", "url": "%1"})")
+                              << QStringLiteral("1.4.2") << QString();
+    QTest::newRow("version of one part")
+        << QByteArray(R"({"version": "2", "url": "%1"})") << QStringLiteral("2") << QString();
+    QTest::newRow("fields in another order")
+        << QByteArray(R"({"notes": "Pinned panel", "url": "%1", "version": "1.4.2"})")
+        << QStringLiteral("1.4.2") << QStringLiteral("Pinned panel");
+    // A later feed may say more than this program knows; that must not end its update checks.
+    QTest::newRow("unknown field")
+        << QByteArray(R"({"version": "1.4.2", "url": "%1", "size": 7})")
+        << QStringLiteral("1.4.2") << QString();
+    QTest::newRow("white space around the record")
+        << QByteArray("\n  {\"version\": \"1.4.2\", \"url\": \"%1\"}  \n")
+        << QStringLiteral("1.4.2") << QString();
+    QTest::newRow("escaped character in the notes")
+        << QByteArray("{\"version\": \"1.4.2\", \"url\": \"%1\", \"notes\": \"Fast \\u2013 now\"}")
+        << QStringLiteral("1.4.2") << QStringLiteral("Fast \u2013 now");
+}
+
+void UpdateCheckerTest::readsAFeed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    QFETCH(QString, notes);
+
+    const std::optional<UpdateFeed> feed = UpdateFeed::parse(feedBody(body));
+    QVERIFY(feed.has_value());
+    QCOMPARE(feed->version, version);
+    QCOMPARE(feed->url, downloadUrl());
+    QCOMPARE(feed->notes, notes);
+}
+
+void UpdateCheckerTest::refusesAFeed_data()
+{
+    QTest::addColumn<QByteArray>("body"); // %1 stands for the download address, see feedBody()
+
+    // Bodies that are no JSON object.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("record inside a list")
+        << QByteArray(R"([{"version": "1.4.2", "url": "%1"}])");
+    QTest::newRow("closing brace missing") << QByteArray(R"({"version": "1.4.2", "url": "%1")");
+    QTest::newRow("text after the record")
+        << QByteArray(R"({"version": "1.4.2", "url": "%1"} more)");
+
+    // Objects without a usable version or address.
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("version is null") << QByteArray(R"({"version": null, "url": "%1"})");
+    QTest::newRow("version with an empty part")
+        << QByteArray(R"({"version": "1..2", "url": "%1"})");
+    QTest::newRow("url is null") << QByteArray(R"({"version": "1.4.2", "url": null})");
+    QTest::newRow("url without a host")
+        << QByteArray(R"({"version": "1.4.2", "url": "https:///linux"})");
+}
+
+void UpdateCheckerTest::refusesAFeed()
+{
+    QFETCH(QByteArray, body);
+
+    QVERIFY(!UpdateFeed::parse(feedBody(body)).has_value());
+}
+
+void UpdateCheckerTest::judge_data()
+{
+    QTest::addColumn<QString>("advertised");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("developmentBuild");
+
+    QTest::newRow("newer") << QStringLiteral("1.4.3") << QStringLiteral("1.4.2")
+                           << Outcome::NewerVersion << false;
+    QTest::newRow("same number, written longer")
+        << QStringLiteral("1.5.0") << QStringLiteral("1.5") << Outcome::UpToDate << false;
+    QTest::newRow("older") << QStringLiteral("1.4.2") << QStringLiteral("1.4.3")
+                           << Outcome::UpToDate << false;
+    // Any version that is no dotted number marks a development build, not just the word "dev".
+    QTest::newRow("dev") << QStringLiteral("9.9.9") << QStringLiteral("dev") << Outcome::UpToDate
+                         << true;
+    QTest::newRow("build after a release")
+        << QStringLiteral("9.9.9") << QStringLiteral("1.4.2-7") << Outcome::UpToDate << true;
+    QTest::newRow("release candidate")
+        << QStringLiteral("1.5") << QStringLiteral("1.5rc1") << Outcome::UpToDate << true;
+}
+
+void UpdateCheckerTest::judge()
+{
+    QFETCH(QString, advertised);
+    QFETCH(QString, current);
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, developmentBuild);
+
+    UpdateFeed feed;
+    feed.version = advertised;
+    feed.url = downloadUrl();
+    feed.notes = QStringLiteral("Pinned panel");
+
+    const UpdateCheckResult result = UpdateChecker::judge(current, feed);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.failure, Failure::None);
+    QCOMPARE(result.developmentBuild, developmentBuild);
+    QCOMPARE(result.latestVersion, advertised);
+    if (outcome == Outcome::NewerVersion) {
+        // An offer is of use only with the address to get it from.
+        QCOMPARE(result.url, feed.url);
+        QCOMPARE(result.notes, feed.notes);
+    }
+}
+
 // The checks need an event loop for network and coroutines but no widgets, so the test runs
 // without a display.
 QTEST_GUILESS_MAIN(UpdateCheckerTest)
